Connecting to a device server by name fails when the name has more than one address and the first one does not answer. That address uses up the whole connection time, so a second address that works is given no time and the port is reported as timed out on every try. A host whose first address stays silent should still be reached over its next one, well within the present time limit. A first address that is only slow must go on working as it does today, and a failed connection should still give the last address's reason.

The weakness is in how `connectTo` goes through the list that `getaddrinfo` returns. It calls `connectOne` for one address after another and passes the same `deadline` each time. `connectOne` starts a non-blocking connect and, on `EINPROGRESS`, calls `waitFor` for `POLLOUT` until that deadline. An address that refuses comes back quickly, and the loop moves on with time to spare. An address that never answers comes back only when the deadline has passed.

The next address then gets a socket and a connect, but its `waitFor` computes a remaining time of zero or less, which is clamped to 0 for `poll`. Unless the connection completes at that very instant, `waitFor` returns 0 and the error becomes `ETIMEDOUT`. The later address is tried in form only. The next attempt starts with the first address again, so it probably ends the same way each time.

This is an ordinary situation for a name. A host can have both an IPv6 and an IPv4 address while only one of them is really routed, or a device can keep a stale address in the name service beside its present one. If packets to the first address are silently dropped, nothing fails early and the whole allowance is spent there.

Take a lookup that ends at once, a first address that stays silent and a second that answers within 5 ms, with the deadline 3000 ms away. Under the present lines the first wait lasts the full 3000 ms, the second address is polled with a timeout of 0, and `why` holds the text for `ETIMEDOUT`. With the new behaviour the second address is begun after 250 ms and is connected at about 255 ms. That leaves some 2745 ms for the negotiation, which keeps the same deadline.

The simplest repair would be to split the remaining time evenly among the addresses and keep trying them in turn. I decide against it because it takes time away from connections that succeed today. With two addresses each would get 1500 ms, so a first address that answers after 1800 ms would be given up, although the present code connects to it. Extending the deadline is no better: the limit is documented for the link as a whole, and the user would wait longer for every dead host.

So I let the connections overlap. The first address is begun alone. If it is still undecided after `kNextAddressMs`, the next is begun beside it while the first goes on, and the first connection to be made is the one used. When a connection fails, the next address is begun without waiting for the 250 ms, so a refusal costs no more than it does now. In the 1800 ms case above, a silent second address changes nothing: the first socket is still being polled and is taken when it connects.

The interval has a cost on the server's side, because some device servers probably serve a single client at a time. Beginning every address at once would open needless extra connections to a healthy server, and the surplus one could occupy its port. With 250 ms, a server on the local network has normally answered on its first address before the second is considered, so it sees one connection, as today. When connections do overlap, the ones not used are closed before `connectAny` returns, and therefore before the negotiation begins.

The waiting has to cover several sockets, so the `poll` loop with its `EINTR` handling moves into `waitForAny`, which takes an array of `pollfd`. `waitFor` becomes a thin call to it for one descriptor and returns the same values as before: the `revents`, or 0 at the deadline. That way the remaining-time arithmetic exists once, and the negotiation and the sending that probably also rely on `waitFor` are not affected.

`connectOne` divides naturally into `beginConnect` and `endConnect`. The first makes the socket and starts the connect; the second reads `SO_ERROR` once the socket is ready. Both close the socket and set the descriptor to -1 on failure. `connectAny` holds one `pollfd` and one error number for each address begun, in the order of the list. `poll` ignores a negative descriptor and reports no events for it, so a failed entry can stay in place without any renumbering.

The reported reason needs care. Today a complete failure leaves the reason of the last address in the list, because each `connectOne` overwrites `why`. With overlapping connections, the last one to fail in time need not be the last in the list, and the text could vary from one attempt to the next. I therefore take `errors.back()`, which belongs to the last address begun, and all addresses have been begun by the time the function gives up. An entry still at `EINPROGRESS` is reported as `ETIMEDOUT`, so a single silent address gives the same text as now. The second address can now also give its true reason, such as a refusal, where the present code calls it a timeout.

The edges of the loop follow from the same state. If a lookup ends after the deadline, each address is still begun and polled with a timeout of 0, which matches the present treatment. If two connections are ready in the same round, the earlier address wins because the entries are examined in order, and the other is closed. `getaddrinfo` gives at least one address when it succeeds, so `errors` is not empty when its last element is read. With an immediate lookup, twelve silent addresses can have their start at 250 ms intervals before the 3000 ms are over, which is far more than a device server's name should hold.

For the rest of the program the interface stays as it is. `open()` waits at most `kOpenWaitMs`, which is 100 ms, so a connection made over a second address at about 255 ms ends after it has returned. That case is already provided for: the ready handler is called when an attempt ends late, and the next `open()` takes the outcome. The work still happens on the attempt's own thread, so the window is not held up.

The comment on `deadline` says that the connection and negotiation keep it themselves. That stays true in substance, but there can now be several connections, so I word it to say that they share the one limit however many addresses the host has. `connectAny` reads the member directly, as `negotiate` does, instead of receiving it as a parameter.

A test should pin down four things. A silent first address with a listening second one must connect well before `kConnectTimeoutMs`. A refused first address must lead to the second without the 250 ms pause. A slow first address must still win when the second stays silent. When every address fails, the reason must be that of the last in the list. Such a test needs control over name resolution and a silent address, for instance a network namespace with a hosts entry, so whether the present test setup allows it still has to be checked.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,18 +44,26 @@
     return systemErrorText(error);
 }
 
-/// Waits until `fd` is ready for `events` or `deadline`; what it is ready for, or 0.
-short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+/// Waits until one of the `count` `sockets` is ready for its events or `deadline`; true
+/// when one is, and the sockets' revents then tell which.
+bool waitForAny(pollfd *sockets, size_t count, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, left.count())));
+        const int ready =
+            ::poll(sockets, nfds_t(count), int(std::max<qint64>(0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 ? p.revents : 0;
-    }
+        return ready > 0;
+    }
+}
+
+/// Waits until `fd` is ready for `events` or `deadline`; what it is ready for, or 0.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline) ? p.revents : 0;
 }
 
 } // namespace
@@ -66,12 +75,16 @@
 struct NetworkSerialLink::Attempt
 {
     enum class Step { LookUp, Connect, Negotiate };
+    /// How long an address of the host may stay silent before the next is begun beside it;
+    /// a server on the LAN answers within it and sees one connection.
+    static constexpr int kNextAddressMs = 250;
 
     QString device;
     QString host;
     LineSettings line;
-    /// When it is given up: the connection and negotiation keep it themselves, and the link
-    /// stops waiting for a name lookup that has not ended by then.
+    /// When it is given up: the connections, however many addresses the host has, and the
+    /// negotiation share it and keep it themselves, and the link stops waiting for a name
+    /// lookup that has not ended by then.
     std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     std::atomic<Step> step{Step::LookUp};
@@ -135,9 +148,7 @@
             return -1;
         }
         step = Step::Connect;
-        int fd = -1;
-        for (const addrinfo *a = found; a && fd < 0; a = a->ai_next)
-            fd = connectOne(a, deadline, why);
+        const int fd = connectAny(found, why);
         ::freeaddrinfo(found);
         if (fd < 0)
             return -1;
@@ -151,33 +162,82 @@
         return fd;
     }
 
-    static int connectOne(const addrinfo *a, std::chrono::steady_clock::time_point deadline,
-                          QString *why)
-    {
-        const int fd =
+    /// Begins a connection to the address `a` on a new socket `fd`: 0 when it is made at
+    /// once, EINPROGRESS while it is under way, else why it failed, with `fd` closed and -1.
+    static int beginConnect(const addrinfo *a, int *fd)
+    {
+        *fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            *why = connectReason(errno);
-            return -1;
-        }
+        if (*fd < 0)
+            return errno;
+        const int error = ::connect(*fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error != 0 && error != EINPROGRESS)
+            ::close(std::exchange(*fd, -1));
+        return error;
+    }
+
+    /// How the connection under way on `fd` ended, now that poll() tells of it: 0 when it
+    /// is made, else why it failed, with `fd` closed and -1.
+    static int endConnect(int *fd)
+    {
         int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (waitFor(fd, POLLOUT, deadline) == 0) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t size = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                }
-            }
-        }
-        if (error != 0) {
-            *why = connectReason(error);
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        socklen_t size = sizeof error;
+        ::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0)
+            ::close(std::exchange(*fd, -1));
+        return error;
+    }
+
+    /// Connects to one of the addresses from `next` on, the first that answers. The next
+    /// address is begun as soon as a connection fails, or after kNextAddressMs beside those
+    /// still under way, so that a silent address does not use up the time of the others.
+    /// -1 when none is made by the deadline, with the last address's reason.
+    int connectAny(const addrinfo *next, QString *why) const
+    {
+        // One of each for every address begun, in their order; the socket of a connection
+        // that failed is -1, which poll() passes over.
+        std::vector<pollfd> sockets;
+        std::vector<int> errors;
+        int made = -1;
+        const auto settle = [&](size_t i, int error) {
+            errors[i] = error;
+            if (error == 0 && made < 0)
+                made = std::exchange(sockets[i].fd, -1);
+        };
+        const auto anyOpen = [&] {
+            return std::any_of(sockets.begin(), sockets.end(),
+                               [](const pollfd &p) { return p.fd >= 0; });
+        };
+        while (made < 0 && (next || anyOpen())) {
+            if (next) {
+                sockets.push_back({-1, POLLOUT, 0});
+                errors.push_back(0);
+                settle(sockets.size() - 1, beginConnect(next, &sockets.back().fd));
+                next = next->ai_next;
+                if (errors.back() != EINPROGRESS)
+                    continue;
+            }
+            const auto turn =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            if (!waitForAny(sockets.data(), sockets.size(),
+                            next ? std::min(deadline, turn) : deadline)) {
+                if (!next)
+                    break;
+                continue;
+            }
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].revents != 0)
+                    settle(i, endConnect(&sockets[i].fd));
+            }
+        }
+        // Those still under way, or made a moment too late, are not needed.
+        for (const pollfd &p : sockets) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+        if (made < 0)
+            *why = connectReason(errors.back() == EINPROGRESS ? ETIMEDOUT : errors.back());
+        return made;
     }
 
     static QString notAgreed()
